Parts of an Illustrator drawing are lost while a path is open. A move-to line inside a path finishes that path, but its own point is dropped, so the path it begins never reaches the drawing. A line rejoined across the end of a private data stream counts only as a colour or a segment, so a painting line or move-to cut there is ignored. When "endstream" shares a row with the line's first part and the next "Length" line follows later, the body is refused as broken. All three should import like uncut, separately painted paths, within the existing budget and abort rules.

While a path is open, each row of the body that `Run` reads and does not skip goes through `LineInPath`. An unrecognised row goes to `RejoinSplitLine`, a colour row updates `colours_`, and a segment row appends its points. Any other recognised row calls `FinishPath`. That last branch is correct for a painting line, but it also receives move-to lines, and there the reader loses geometry.

`FinishPath` makes the polyline, clears `path_` and sets `path_open_` to false. It uses the row it was given only to decide whether the path should be closed. When that row is itself a move-to, its coordinates are never read and no new path is opened. The segments that follow then arrive outside any path, where they probably have nothing to attach to and are passed over.

Take the rows "0 0 m", "10 0 L", "20 20 m", "30 20 L" and "S", assuming that the line analysis marks them as move-tos, segments and a painting line. Today the third row finishes the polyline from (0, 0) to (10, 0), and the point (20, 20) disappears. The second polyline is never made. After the change the third row still finishes the first polyline, but it also opens a path at (20, 20). The fourth row extends that path, and "S" finishes it, so the drawing gets two polylines.

`RejoinSplitLine` has a related gap. After joining the two parts it tests only `kind.colour` and `kind.segment`, and in every other case it returns `End::kRead` with the path still open. A rejoined painting line therefore paints nothing, and a rejoined move-to starts nothing. `LineInPath` finishes the path for such a row when it arrives whole, so the result depends on where the stream happened to end.

This matters even for one-letter operators, because a stream can end exactly between two rows. Suppose the path holds (0, 0), (10, 0) and (10, 10), and the next rows are an empty one, "endstream", a "Length" line and "f". The empty row is presumably unrecognised, so `joined` becomes "f". Today the "f" is ignored and the path stays open until another row finishes it. If that row is a move-to, the triangle stays unclosed and the path after it is lost as well. With the change, "f" reaches `FinishPath`, which appends the first point again and makes a closed polyline of four points.

The third gap is in how the cut is recognised. `RejoinSplitLine` copies the current row into `joined` and then demands that the following row contain "endstream". If no CR separates the first part from the stream's end, the unrecognised row already contains that word. The following row then normally does not contain it, so the function answers `End::kBroken`. A row such as "12 3" followed by a line feed and "endstream" is enough to do this. The caller reports broken content as damaged and adds nothing, so one missing CR costs the whole drawing.

I put the handling of the move-to into `FinishPath`, because both the ordinary row and the rejoined row have to go through it. Handling it in `LineInPath` alone would leave the rejoined case behind, and writing it in both callers would duplicate the order of operations. The order matters: the old path must be counted and made before `path_` is cleared, and only then may the new point go in. `FinishPath` already receives the row as an argument, so it needs nothing more from its callers.

Detecting the move-to needs some care. `kind_.move_to` stays marked while a path is open, as the comment in `LineInPath` says, so reading that flag would make every finishing row look like a move-to. `OpensPath` takes the kind by value, clears the colour, move-to and segment marks and analyses the row afresh. Because it works on a copy, a "q" or "Q" that finishes a path cannot disturb `kind_.group` through this second analysis. The cost is one more short analysis per finished path.

I considered calling the handler for rows outside a path once `FinishPath` has returned. It would analyse the row again on `kind_` itself, and it would not help the rejoined line, whose text lives in a local string and not in `cursor_.text`. I also considered holding every subpath back until the painting line and closing them all together. That needs a record of where each subpath begins, which the reader does not keep. The path before a move-to is therefore finished exactly as it is today, without closing it.

The new path obeys the same budget rule as any other. After its first point is read, `PathFits` checks it, and `FinishPath` returns false when it does not fit. Both callers must turn that false into an `End` value, aborted or over budget, so `WhyUnfinished` holds that decision in one place. If the abort flag is set while the points are read, the walk stops at its next poll, as it does elsewhere. Bodies with many move-tos inside paths now count more entities and points than before, which is right because they also make more polylines.

For the stream end, `FirstPartOf` returns the text before "endstream" with trailing line breaks trimmed, and says whether the stream's end has already been read. In the example above, "12 3" is kept and the search for the "Length" line starts at once. If "Length" stands in that same row after "endstream", I leave the row as it is, so it still goes through the old test. Searching on from there would skip to a later object and silently drop everything in between, and a refusal is better than that.

A joined line that the analysis does not recognise is still ignored, and the path stays open. That is why the new branch tests `known` before it calls `FinishPath`. The group state is copied into `kind_` before the path is finished, so a rejoined "Q" affects the choice between `held_` and `made_` just as a whole one does. Colour and segment rows keep their order and their handling.

One consequence deserves attention. After a move-to inside a path, a path is open again, so an unknown row that used to pass unnoticed there can now end the walk with `End::kBroken`. The same rule already applies to any path that a move-to has opened, and I see no reason to treat this one more leniently. Two move-tos in a row still make a one-point polyline for the first, which is too small to keep, and the second now begins the real path.

Tests should walk the five-row body and expect two polylines with their own end points. Another should place the stream end directly before "f" and expect the closed triangle, and a third should cut a move-to in the middle of its numbers. A row holding both a first part and "endstream" should rejoin, while an unknown row with no stream end in it or after it must still give `End::kBroken`. One last case should give a budget that the first path fits but the path begun by the move-to does not, and expect `End::kOverBudget`.

@@ -1,6 +1,9 @@
 #include "ai_body_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/entities/image.h"
@@ -15,10 +18,51 @@
 // A path whose extents measure less than this (width + height, mm) is dropped.
 constexpr double kDegenerateExtent = 0.0001;
 
+// What parts the two halves of a line cut by the end of a private data
+// stream: the stream's end, then the length entry of the next object.
+constexpr std::string_view kStreamEnd = "endstream";
+constexpr std::string_view kNextStream = "Length";
+
 // "s", "f" and "b" close the path they paint.
 bool ClosesPath(std::string_view line) {
   return !line.empty() && (line[0] == 's' || line[0] == 'f' || line[0] == 'b') &&
          (line.size() == 1 || line[1] == ' ');
+}
+
+bool Holds(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Whether a line that finishes a path begins the next one. It is analysed
+// as a line outside any path is, since the move-to of the open path stays
+// marked; `kind` is a copy, so the reader's own marks are left alone.
+bool OpensPath(std::string_view line, AiLineKind kind) {
+  kind.colour = kind.move_to = kind.segment = false;
+  CFileModule::AI_AnalyseString_new(line, kind);
+  return !kind.colour && kind.move_to;
+}
+
+// What stopped the walk when a path could not be finished.
+AiBodyReader::End WhyUnfinished(bool& abort) {
+  return AbortRequested(abort) ? AiBodyReader::End::kAborted : AiBodyReader::End::kOverBudget;
+}
+
+// The first part of a line cut in two by the end of a stream.
+struct FirstPart {
+  std::string text;
+  bool stream_ended = false;  // the stream's end was on the same row
+};
+
+// The stream's end follows the first part on a row of its own, or on the
+// same row when no CR parts them. A row that goes on to the next object's
+// length as well is left whole: its second part is not on a later row.
+FirstPart FirstPartOf(std::string_view row) {
+  const std::size_t end = row.find(kStreamEnd);
+  if (end == std::string_view::npos || Holds(row.substr(end), kNextStream))
+    return {std::string(row), false};
+  std::string_view text = row.substr(0, end);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return {std::string(text), true};
 }
 
 }  // namespace
@@ -81,32 +125,38 @@
     CFileModule::GetPtData(cursor_.text, path_, abort_);
     return PathFits();
   } else if (!FinishPath(cursor_.text)) {
-    return AbortRequested(abort_) ? End::kAborted : End::kOverBudget;
+    return WhyUnfinished(abort_);
   }
   return End::kRead;
 }
 
 // A line cut in two by the end of a private data stream: its second part
-// follows the stream's end and the next object's "Length" line.
+// follows the stream's end and the next object's "Length" line. The whole
+// line then does what it would have done uncut; one still unknown is
+// passed over and leaves the path open.
 AiBodyReader::End AiBodyReader::RejoinSplitLine() {
-  std::string joined(cursor_.text);
-  if (CFileModule::GetOneRowData(body_, cursor_) < 0) return End::kRead;
-  if (cursor_.text.find("endstream") == std::string_view::npos) return End::kBroken;
+  auto [joined, stream_ended] = FirstPartOf(cursor_.text);
+  if (!stream_ended) {
+    if (CFileModule::GetOneRowData(body_, cursor_) < 0) return End::kRead;
+    if (!Holds(cursor_.text, kStreamEnd)) return End::kBroken;
+  }
   do {
     if (AbortRequested(abort_)) return End::kAborted;
     if (CFileModule::GetOneRowData(body_, cursor_) < 0) return End::kRead;
-  } while (cursor_.text.find("Length") == std::string_view::npos);
+  } while (!Holds(cursor_.text, kNextStream));
   if (CFileModule::GetOneRowData(body_, cursor_) < 0) return End::kRead;
   joined += cursor_.text;
   AiLineKind kind = kind_;
   kind.colour = kind.segment = false;
-  CFileModule::AI_AnalyseString_new(joined, kind);
+  const bool known = CFileModule::AI_AnalyseString_new(joined, kind) != 0;
   kind_.group = kind.group;
   if (kind.colour) {
     CFileModule::GetAIColor(joined, colours_);
   } else if (kind.segment) {
     CFileModule::GetPtData(joined, path_, abort_);
     return PathFits();
+  } else if (known && !FinishPath(joined)) {
+    return WhyUnfinished(abort_);
   }
   return End::kRead;
 }
@@ -163,5 +213,10 @@
   }
   path_.clear();
   path_open_ = false;
-  return true;
-}
+  // A move-to paints nothing: it leaves the path before it as it was drawn
+  // and begins the next one with its own point.
+  if (!OpensPath(painting_line, kind_)) return true;
+  path_open_ = true;
+  CFileModule::GetPtData(painting_line, path_, abort_);
+  return PathFits() == End::kRead;
+}
